QK_GSS_Prepare_Battle::process() is hard to follow. It waits for the scene batches, measures and places the first round, counts loaded batches, pumps resources and tests readiness in one long body, and it spells out the same walk over the battle's batches three times. Please restructure it so that the order of the stages can be read at a glance and the batch walk is written once. This is a readability change only: return values, the order of calls on the screen and the conductor, the log text and the end beat sent to the HUD must stay as they are.

process() is polled until the battle can start, and its body currently holds every stage inline. It returns success once m_isDataReady is set, returns Running after a data error, waits while a batch is loading, places the first round once, then pumps resources and tests readiness. The sequence itself is sound. The trouble is that a reader has to work through loops, fallbacks and status comparisons before the sequence shows.

The clearest symptom is the batch walk. Three times the function counts an index up to BATCH_COUNT, asks getSceneBatchAt for the batch, skips a null answer and then looks at getStatus(). The three loops differ only in the status they test and in what they do next. One looks for EGSLoadingStatus_Loading, one counts from EGSLoadingStatus_LoadingResources upwards, and one calls updateResourceLoadings() on batches that are EGSLoadingStatus_Loaded. Those differences are the interesting part, and the repeated loop hides them.

The second symptom is the placement block. The round's scene reference, the music track lookup, the fallback to 0 and the two brick calls are details of a single action, which is putting the first round on the score. They sit beside bookkeeping that belongs to the state itself, namely setting bricksAddedToConductor, writing the log message and telling the HUD the end beat. I want the block to show the bookkeeping and hand the action to a function.

QK_GSS_Prepare_BattleImpl already exists in this file for free helper functions, so the new functions go there. Private member functions would be the other obvious choice, but they would have to be declared in the class and would change its header for something no caller needs to know about. Free functions that take the screen as a parameter also show exactly what each one depends on, since none of them touches the state's flags.

At the base I put forEachBatch, a small template that takes the screen and a visitor and owns the loop and the null test. On top of it come isAnyBatchLoading, countLoadedBatches and updateLoadedBatches, each only a few lines long. A template visitor suits this better than std::function, because the visitors are short lambdas used on the spot and process() runs repeatedly. It also needs no new include.

I considered gathering the loading and loaded counts in one pass at the top of process(), since both read getStatus(). I reject that because today's count is taken after loadAssets() and after both bricks are added. Taking it earlier could change the number in the log if any of those calls affects a batch. Keeping the count at its present point costs one extra walk in the single call that places the round, which is negligible.

There is one small difference in how the work is done. The present loading test returns at the first batch it finds loading, while forEachBatch always visits them all. Suppose the batch at index 2 is Loading. Today the loop looks at indices 0, 1 and 2 and returns Running; the new test looks at all 14 indices and process() still returns Running. getStatus() is callable on a const batch and is probably a plain read, so the extra visits should have no effect.

placeFirstRound keeps the calls in their present order: the scene reference first, then the track, then the audio brick, then the round brick. It returns the duration, because the log message and the HUD event both need it. Take a first round whose track lasts 128 beats. Today both bricks get a duration of 128, the log says 128 beats and the HUD event carries 128. With the helper, the same 128 reaches the same four places, through its return value for the last two.

The fallback needs the same care. When Conductor::getptr() answers null, today's code uses a duration of 0, still adds both bricks through the screen, sets the flag and sends 0 to the HUD. The helper receives the conductor pointer and tests it in the same expression, so 0 comes back and the rest follows unchanged. Whether a battle whose first round has no length should go ahead at all is a separate question about behaviour, and I leave it alone here.

The end of the function has a nested shape that is worth flattening. Today the success path sits two conditions deep, and the call that asks for component registration hangs off an else at the bottom, away from the test that explains it. I turn both waits into early returns. If the needed elements are not ready, registration is asked for and the state stays Running. If the conductor is missing or its gameplay score is not ready, the state simply stays Running.

That inversion has to be exact. The present condition is conductor && conductor->isReady(MusicScoreType_Gameplay), so the early return tests !conductor || !conductor->isReady(MusicScoreType_Gameplay). The null test still comes first, and a missing conductor is never dereferenced. When the elements are ready but the score is not, today nothing is asked for and Running is returned, and the new shape gives the same. switchBackground and m_isDataReady are reached under exactly the same two conditions as before.

The comments have to move with the code they describe. The remark about the fallback to 0 belongs on placeFirstRound, and the remark about relying on the order of the status enum belongs on countLoadedBatches, because that function holds the comparison. The comment about readiness splits between the two early returns. The opening description of the file gains a short pointer to the helper namespace, so that someone reading about the stages knows where their work is written.

For tests, the useful thing to pin down is the sequence seen by a caller. With no batch loading, the elements ready and the conductor's score ready, the first call places the round and returns Running, the second switches the background and returns Running, and the third returns success. A batch in Loading should keep the first round off the score. Elements that are not ready should lead to a registration request on each call after the one that places the round, with the background left alone.

I would also check that the bricks are added once over many calls, since bricksAddedToConductor is still the only guard against repeating them. It stays in process() rather than in placeFirstRound, because it is the state's own progress and reset() clears it for the next battle. Any existing test of this state should pass without being touched, as the class interface, the log format and every value passed to the screen are the same.

@@ -3,7 +3,8 @@
  * can begin. The prepare state's init() draws the coach, resolves the audio and transition maps of
  * both coaches and starts the scene batches loading. process() is then polled through stages: it
  * waits for the batches, puts the first round on the conductor once, then waits for the screen's
- * elements and the gameplay score. The flags m_dataError, bricksAddedToConductor and m_isDataReady
+ * elements and the gameplay score. The work of those stages on the batches and the score is in
+ * QK_GSS_Prepare_BattleImpl; the flags m_dataError, bricksAddedToConductor and m_isDataReady
  * carry that progress between calls, and reset() clears them on entry and exit. The unprepare
  * state at the end unloads the assets that process() loaded.
  */
@@ -38,6 +39,56 @@
     // The database pointer is used unchecked, so callers test it first, as init() does.
     const QK_SongDatabaseEntry* entry = songs->getSongEntry(name, SongGameMode_Max, SongVersion_Any, -1);
     return entry ? songs->getFullPath(entry, "audio", nullptr) : Path();
+}
+
+// Calls `visit` with each batch the battle's screen holds, in index order; an absent batch is
+// passed over.
+template <typename Visitor>
+void forEachBatch(const QK_GS_Gameplay_Battle& screen, const Visitor& visit)
+{
+    for (u32 index = 0; index < QK_GS_Gameplay_Battle::BATCH_COUNT; ++index)
+        if (QK_ScenesBatch* batch = screen.getSceneBatchAt(index))
+            visit(*batch);
+}
+
+bool isAnyBatchLoading(const QK_GS_Gameplay_Battle& screen)
+{
+    bool loading = false;
+    forEachBatch(screen, [&loading](const QK_ScenesBatch& batch)
+                 { loading = loading || batch.getStatus() == EGSLoadingStatus_Loading; });
+    return loading;
+}
+
+// The comparison relies on the order of the status enum: a batch counts from LoadingResources
+// onwards.
+u32 countLoadedBatches(const QK_GS_Gameplay_Battle& screen)
+{
+    u32 loaded = 0;
+    forEachBatch(screen, [&loaded](const QK_ScenesBatch& batch)
+                 { loaded += batch.getStatus() >= EGSLoadingStatus_LoadingResources ? 1u : 0u; });
+    return loaded;
+}
+
+// Advances the resources of the batches whose scenes are loaded.
+void updateLoadedBatches(const QK_GS_Gameplay_Battle& screen)
+{
+    forEachBatch(screen, [](QK_ScenesBatch& batch)
+                 {
+                     if (batch.getStatus() == EGSLoadingStatus_Loaded)
+                         batch.updateResourceLoadings();
+                 });
+}
+
+// Puts the first round and its music on the score at beat 0, for the music's whole length, and
+// answers that length in beats: 0 when the conductor or the track is missing.
+s32 placeFirstRound(QK_GS_Gameplay_Battle& screen, Conductor* conductor)
+{
+    const ObjectRef round = screen.getBatchSceneUID(QK_GS_Gameplay_Battle::BATCH_FIRST_ROUND);
+    const MusicTrackData* track = conductor ? conductor->getSceneData<MusicTrackData>(round) : nullptr;
+    const s32 duration = track ? track->m_structure.getDuration() : 0;
+    screen.addAudioBrickToConductor(screen.m_curCoach, 0, 0, duration, 0);
+    screen.addRoundBrickToConductor(screen.getBattleBatch(QK_GS_Gameplay_Battle::BATCH_FIRST_ROUND), 0, duration, 0);
+    return duration;
 }
 
 } // namespace QK_GSS_Prepare_BattleImpl
@@ -146,44 +197,27 @@
 // m_isDataReady.
 EGSState_ReturnValue QK_GSS_Prepare_Battle::process(f32)
 {
-    using Screen = QK_GS_Gameplay_Battle;
+    using namespace QK_GSS_Prepare_BattleImpl;
     if (m_isDataReady)
         return EGSState_ReturnSuccess;
     if (m_dataError || !m_gameScreenBattle)
         return EGSState_ReturnRunning;
     // Only the Loading status holds the battle back; an absent batch or one in another state is
     // passed over.
-    for (u32 index = 0; index < Screen::BATCH_COUNT; ++index)
-        if (const QK_ScenesBatch* batch = m_gameScreenBattle->getSceneBatchAt(index))
-            if (batch->getStatus() == EGSLoadingStatus_Loading)
-                return EGSState_ReturnRunning;
+    if (isAnyBatchLoading(*m_gameScreenBattle))
+        return EGSState_ReturnRunning;
     Conductor* conductor = Conductor::getptr();
     // Runs once per preparation. Without this flag each later call would add the first round's
     // bricks to the conductor again.
     if (!bricksAddedToConductor)
     {
         m_gameScreenBattle->loadAssets();
-        const ObjectRef round = m_gameScreenBattle->getBatchSceneUID(Screen::BATCH_FIRST_ROUND);
-        const MusicTrackData* track = conductor ? conductor->getSceneData<MusicTrackData>(round) : nullptr;
-        // Falls back to 0 when the conductor or the track is missing. A track of 128 beats gives
-        // 128 to both bricks and to the end beat sent to the HUD.
-        const s32 duration = track ? track->m_structure.getDuration() : 0;
-        // The first round starts the battle's music at beat 0 and runs its
-        // music's whole length.
-        m_gameScreenBattle->addAudioBrickToConductor(m_gameScreenBattle->m_curCoach, 0, 0, duration, 0);
-        m_gameScreenBattle->addRoundBrickToConductor(m_gameScreenBattle->getBattleBatch(Screen::BATCH_FIRST_ROUND), 0,
-                                                     duration, 0);
+        const s32 duration = placeFirstRound(*m_gameScreenBattle, conductor);
         bricksAddedToConductor = 1;
         // What the battle's maps gave, once: a battle that then waits for its
         // stage and pictures can be told from one whose maps did not load.
-        u32 loaded = 0;
-        // The comparison relies on the order of the status enum: a batch counts from
-        // LoadingResources onwards.
-        for (u32 index = 0; index < Screen::BATCH_COUNT; ++index)
-            if (const QK_ScenesBatch* batch = m_gameScreenBattle->getSceneBatchAt(index))
-                loaded += batch->getStatus() >= EGSLoadingStatus_LoadingResources ? 1u : 0u;
-        QAN_LOG_INFO("battle: %u scene batches loaded; coach %u's first round on the score for %d beats", loaded,
-                     m_gameScreenBattle->m_curCoach + 1, int(duration));
+        QAN_LOG_INFO("battle: %u scene batches loaded; coach %u's first round on the score for %d beats",
+                     countLoadedBatches(*m_gameScreenBattle), m_gameScreenBattle->m_curCoach + 1, int(duration));
         // The round starts at beat 0, so its duration is also its end beat.
         QK_EventSetRoundEndBeat end(duration);
         if (QK_HUDManager* hud = QK_HUDManager::getptr())
@@ -192,23 +226,19 @@
     }
     // Repeated on each call after the bricks are placed, so that batches already loaded keep
     // advancing their resources while the tests below wait.
-    for (u32 index = 0; index < Screen::BATCH_COUNT; ++index)
-        if (QK_ScenesBatch* batch = m_gameScreenBattle->getSceneBatchAt(index))
-            if (batch->getStatus() == EGSLoadingStatus_Loaded)
-                batch->updateResourceLoadings();
-    // Components are asked for again on each call until the needed elements are ready. Once they
-    // are, only the conductor can delay the start, and a missing one keeps the state running.
-    if (m_gameScreenBattle->isNeededElementReady())
-    {
-        if (conductor && conductor->isReady(MusicScoreType_Gameplay))
-        {
-            // Happens once, because m_isDataReady makes the next call return at the top.
-            m_gameScreenBattle->switchBackground(m_gameScreenBattle->m_curCoach);
-            m_isDataReady = 1;
-        }
-    }
-    else
+    updateLoadedBatches(*m_gameScreenBattle);
+    // Components are asked for again on each call until the needed elements are ready.
+    if (!m_gameScreenBattle->isNeededElementReady())
+    {
         m_gameScreenBattle->askForComponentsRegistration();
+        return EGSState_ReturnRunning;
+    }
+    // Only the conductor can delay the start now, and a missing one keeps the state running.
+    if (!conductor || !conductor->isReady(MusicScoreType_Gameplay))
+        return EGSState_ReturnRunning;
+    // Happens once, because m_isDataReady makes the next call return at the top.
+    m_gameScreenBattle->switchBackground(m_gameScreenBattle->m_curCoach);
+    m_isDataReady = 1;
     return EGSState_ReturnRunning;
 }
 
